When something goes wrong in the PrintSampleSheet tests, the report often points at the wrong thing. If the driver's device mode cannot be read, the test either stops with an allocation exception or complains about empty options. If a failing sheet leaves a job or an open printer behind, the check that notices does not say which case did it. Please make such failures name the step at fault. Also cover a printer that the spooler will not open, check that a job is never both ended and cancelled, and confirm that the same request prints once the spooler works again.

The fixture helper `DriverMode()` is the weakest part of these tests. It opens the queue's settings, asks `GetDevMode` for the block's size, allocates a buffer of that size, reads the block and decodes it. Almost every call in that chain can fail, yet the helper checks only the result of `Open`, and it does so with `EXPECT_EQ`, which lets the function continue after a failure.

The actual bug is the size conversion. `GetDevMode` returns an `int` that is negative on failure, and the helper casts it straight to `std::size_t` to construct the vector. The library wrapper returns -7 for a missing entry point, for example. On a 64-bit build that value becomes 18446744073709551609, so the vector's constructor throws `std::length_error`. The report then shows an exception about a vector, `Close` is skipped, and the driver's own result is lost.

A failed `Open` leads to the same place. The expectation fails, `h` probably stays 0, and `GetDevMode` is called with a handle that the library's header says is never valid. The result should be negative again, so the useful message about `Open` is followed by an unrelated exception.

The other weakness is quieter. If the size is 0, or the block does not decode, `value_or(DeviceMode{})` returns an empty mode. The test then fails at `ASSERT_FALSE(mode.options.empty())`, which reads as though the driver had a mode without options. The second `GetDevMode` call has its result discarded as well, so a read that fails halfway ends in the same misleading message.

I want fatal assertions here, and GoogleTest allows those only in functions that return `void`. So the helper becomes `ReadDriverMode(DeviceMode& mode)`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but it would only say that something failed, and each caller would still have to find out what. With assertions inside the helper, a failed `Open`, a missing size, an incomplete read and a block that does not decode each get their own message.

Order matters inside the helper. Once `Open` has succeeded the handle has to be closed, and an `ASSERT` that returns early would leave it open. I therefore do both reads first, keep their results in `size` and `written`, close the handle, and only then assert on the two values. The buffer is resized only when `size` is greater than 0, so a negative number never reaches the cast.

With -7 from `GetDevMode`, the new helper skips the resize, closes the handle and fails at `ASSERT_GT(size, 0)`, which prints -7. With a valid size of, say, 600, the second call has to return 600 too, because the library's header promises the block's size from both forms of the call. For `Close` I accept any result that is not negative, which is how that header defines success.

The second problem is in the failure test. Its first cases each check only the result code. The check that no document was recorded comes once, after all of them, and `OpenHandles()` is checked once, at the very end. Suppose the unknown queue returned a negative result but still left a document in the spooler. Today `EXPECT_TRUE(m_spooler->Documents().empty())` fails two cases later and does not say which request caused it.

I move that bookkeeping into a small helper, `PrintExpectingNoJob`, which prints the sheet, checks the spooler and returns the result. The caller keeps its own expectation about the result, so no existing check becomes weaker: the exact codes stay exact, and the unknown queue still only has to be negative. The text passed as `step` appears in the message when the spooler check fails.

The helper compares the document and handle counts with those from before the call, not with zero. If it compared with zero, one leak in the first case would make every later case fail too, which is the same confusion in another form. In the example above, the count goes from 0 to 1 during the case labelled "unknown queue" and only that case reports it. The checks against zero stay where they are, as totals.

There is also a spooler step that the test does not exercise: opening the printer. The recording spooler can be told to fail `Step::Open`, and without a handle no document can be started, so nothing may be recorded. I expect a result below 0 and not a particular code, because the header promises that every failure is negative but does not spell out which code belongs to a printer that will not open. `kSheetNotSubmitted` is probably the answer, but I would rather not pin down a guess.

The write failure differs from the others, because its document has already been started and is therefore recorded. It cannot go through the new helper, and I say so in a comment. The test already expects that document to be cancelled. I add that it was not ended, since ending a document hands it to the printer. The successful job gets the mirror check: it is ended and not cancelled.

Finally, the failure test never shows that its own request can be printed. If the fixture were broken in some way that made the spooler refuse everything, the open and start cases would pass for the wrong reason. After the write case I switch that step back on and print the same `m_request` again. It has to return `kSheetPrinted` and give a second document that is ended and not cancelled, with no printer left open. The first test prints the same request, so this asks for nothing new from the program.

The includes need a little care too. The helper code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, which so far arrive through other headers, so I include the standard headers for them directly. The program itself does not change: these are sharper tests of behaviour it should already have, and the new expectations rest on the documented contracts of the driver library and the spooler.

@@ -11,9 +11,13 @@
 #include "comm/CDriverSettingsLibrary.h"
 #include "platform/DeviceMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,40 @@
         m_request.baseFont = QFont();
     }
 
-    // The driver's own device mode for the queue.
-    DeviceMode DriverMode() {
+    // Reads the driver's own device mode for the queue into `mode`. Each step
+    // that fails is a fatal failure of its own: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadDriverMode(DeviceMode& mode) {
         KRDM_HANDLE h = 0;
-        EXPECT_EQ(m_library.Open(kQueue, "", nullptr, &h), 0);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(m_library.GetDevMode(h, nullptr)));
-        m_library.GetDevMode(h, block.data());
-        m_library.Close(h);
-        return DeviceModeBlock::Decode(block.data(), block.size()).value_or(DeviceMode{});
+        ASSERT_EQ(m_library.Open(kQueue, "", nullptr, &h), 0);
+        std::vector<std::uint8_t> block;
+        int written = 0;
+        const int size = m_library.GetDevMode(h, nullptr);
+        if (size > 0) {
+            block.resize(static_cast<std::size_t>(size));
+            written = m_library.GetDevMode(h, block.data());
+        }
+        // Closed before the results are checked, so that a failure does not
+        // leave the handle open.
+        EXPECT_GE(m_library.Close(h), 0);
+        ASSERT_GT(size, 0) << "the driver gave no device mode size";
+        ASSERT_EQ(written, size) << "the driver did not write the whole device mode";
+        const auto decoded = DeviceModeBlock::Decode(block.data(), block.size());
+        ASSERT_TRUE(decoded.has_value()) << "the driver's device mode block is malformed";
+        mode = *decoded;
+    }
+
+    // Prints a sheet that must not reach the spooler as a document: checks
+    // that this call recorded none and left no printer open, and returns its
+    // result. `step` names the case in the failure message.
+    int PrintExpectingNoJob(CDriverSettingsLibrary* library, const SampleSheetRequest& request,
+                            const std::string& step) {
+        const std::size_t documents = m_spooler->Documents().size();
+        const std::size_t handles = m_spooler->OpenHandles();
+        const int result = PrintSampleSheet(library, request);
+        EXPECT_EQ(m_spooler->Documents().size(), documents) << step;
+        EXPECT_EQ(m_spooler->OpenHandles(), handles) << step;
+        return result;
     }
 
     static constexpr const char* kQueue = "SheetQz";
@@ -81,10 +111,12 @@
     EXPECT_EQ(job.name, "Feed=-35,");
     EXPECT_EQ(job.format, "application/pdf");
     EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.cancelled);
     ASSERT_GT(job.bytes.size(), 4u);
     EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.begin() + 4), "%PDF");
 
-    const DeviceMode mode = DriverMode();
+    DeviceMode mode;
+    ASSERT_NO_FATAL_FAILURE(ReadDriverMode(mode));
     ASSERT_FALSE(mode.options.empty());
     ASSERT_FALSE(mode.driverValues.empty());
     Spooler::JobOptions expected = mode.options;
@@ -106,33 +138,51 @@
 TEST_F(PrintSampleSheetTest, FailuresPrintNothingAndAreNegative) {
     {
         CDriverSettingsLibrary unloaded; // no device mode from the driver
-        EXPECT_EQ(PrintSampleSheet(&unloaded, m_request), kSheetNoDeviceMode);
-        EXPECT_EQ(PrintSampleSheet(nullptr, m_request), kSheetNoDeviceMode);
+        EXPECT_EQ(PrintExpectingNoJob(&unloaded, m_request, "library not loaded"),
+                  kSheetNoDeviceMode);
+        EXPECT_EQ(PrintExpectingNoJob(nullptr, m_request, "no library"), kSheetNoDeviceMode);
     }
     {
         SampleSheetRequest other = m_request;
         other.printerName = "NoSuchQueue"; // the driver cannot open it
-        EXPECT_LT(PrintSampleSheet(&m_library, other), 0);
+        EXPECT_LT(PrintExpectingNoJob(&m_library, other, "unknown queue"), 0);
     }
     {
         m_spooler->SetPpd(kQueue, ""); // no page format for the queue
-        EXPECT_EQ(PrintSampleSheet(&m_library, m_request), kSheetNoPrinterContext);
+        EXPECT_EQ(PrintExpectingNoJob(&m_library, m_request, "no page format"),
+                  kSheetNoPrinterContext);
         m_spooler->SetPpd(kQueue, DriverFolder() + "/ovqz7100.ppd");
     }
     {
         SampleSheetRequest other = m_request;
         other.imagePath = m_files.file("missing.bmp");
-        EXPECT_EQ(PrintSampleSheet(&m_library, other), kSheetNotDrawn);
+        EXPECT_EQ(PrintExpectingNoJob(&m_library, other, "missing image"), kSheetNotDrawn);
     }
     EXPECT_TRUE(m_spooler->Documents().empty());
 
+    m_spooler->Fail(RecordingSpooler::Step::Open);
+    EXPECT_LT(PrintExpectingNoJob(&m_library, m_request, "printer not opened"), 0);
+    m_spooler->Succeed(RecordingSpooler::Step::Open);
+
     m_spooler->Fail(RecordingSpooler::Step::StartDocument);
-    EXPECT_EQ(PrintSampleSheet(&m_library, m_request), kSheetNotSubmitted);
+    EXPECT_EQ(PrintExpectingNoJob(&m_library, m_request, "document not started"),
+              kSheetNotSubmitted);
     m_spooler->Succeed(RecordingSpooler::Step::StartDocument);
 
+    // Here the document was started already: it is recorded, but cancelled.
     m_spooler->Fail(RecordingSpooler::Step::Write);
     EXPECT_EQ(PrintSampleSheet(&m_library, m_request), kSheetNotSubmitted);
+    m_spooler->Succeed(RecordingSpooler::Step::Write);
     ASSERT_EQ(m_spooler->Documents().size(), 1u);
     EXPECT_TRUE(m_spooler->Documents()[0].cancelled);
+    EXPECT_FALSE(m_spooler->Documents()[0].ended);
+    EXPECT_EQ(m_spooler->OpenHandles(), 0u);
+
+    // The same request prints once the spooler works again, so the refusals
+    // above came from the steps that were told to fail.
+    EXPECT_EQ(PrintSampleSheet(&m_library, m_request), kSheetPrinted);
+    ASSERT_EQ(m_spooler->Documents().size(), 2u);
+    EXPECT_TRUE(m_spooler->Documents()[1].ended);
+    EXPECT_FALSE(m_spooler->Documents()[1].cancelled);
     EXPECT_EQ(m_spooler->OpenHandles(), 0u);
 }
